CONNECT and USE accept `name@host`, but a port written after the host, as in `sales@alpha:7001`, is swallowed into the host word. The remote connection then goes to the port from the host table without a word. A server that temporarily listens on another port cannot be reached without changing its host row.

Let both statements accept `name@host:port`, with the typed port taking the place of the listed one for that statement. A malformed port should be refused with a clear message, and so should a port given for a database that this instance itself holds. IPv6 addresses must stay usable as hosts.

After the '@', the present code calls ReadRawWord and copies the whole of TokenText into target->host. A raw word ends at NUL, LF, CR, a blank, ',' or ';', so a colon is simply part of the word. With `CONNECT sales@alpha:7001;` the host becomes the text "alpha:7001", and ConnectTarget has no member in which a port could travel further.

Later, ConnectTo decides whether the host row names this instance. If it does not, it calls ConnectRemoteDatabase with ip and port, and nothing from the typed word is among the arguments. If the host table holds port 6500 for sales, the statement above goes to 6500 even though the user wrote 7001. That is worse than a refusal, because nothing tells the user that the port was dropped.

The remote path already takes the port as a text argument, so nothing below this level has to change its signature. What is missing is a way to separate the port from the host, check it, and prefer it over the listed one. I can do all of that in the code that reads the target and in ConnectTo.

I considered a separate keyword, such as a PORT word after the host, but that would need another token in the grammar and a rule for blanks around it. The host is already read as one raw word, and `host:port` is the notation people type elsewhere. A colon form also fits the existing rule that the '@' touches both of its neighbours, so the whole address stays one unbroken word.

The port has to be split off before the host is copied, not afterwards. CopyText cuts the text to host_size, and CONNECT passes 65, which keeps 64 characters. With a long host, a split after the copy could see a port that has lost digits, or no colon at all. I therefore search TokenText itself and copy only the part before the colon, bounded by the smaller of host_size and the host length plus one.

IPv6 addresses need care, because they contain colons of their own. For a word such as `::1` there is no telling where an address would end and a port begin, so a word with several colons stays a host in full, as it does today. The usual bracket form removes the doubt: in `[::1]:7001` the last colon directly follows a ']', so it begins the port. In `[::1]` the last colon follows another colon, so no port is found. In a word with exactly one colon, whatever follows the colon is always taken as the port.

The port must consist of digits only and lie between 1 and 65535. I check the characters first, because ReadDecimalInteger accepts blanks and a sign and stops at the first other character, so `7001x` would otherwise pass as 7001. That function holds at the ends of the 64-bit range instead of overflowing, so even an absurdly long run of digits is safely found too large.

Leading zeros are harmless, but they could make the text longer than the five digits that port needs. I skip them after the range check, so `07001` is stored as "7001". A value of 0, however many zeros it is written with, has already failed the lower bound by then. The stored text therefore always fits in six bytes with its terminator.

I keep two messages apart. `sales@alpha:` with nothing behind the colon reports that a port number is expected, which also covers a blank typed after the colon, since the raw word ends there. Anything else that is not a valid port reports the accepted range and the offending text. I put that text last in the message, so that an overlong one cannot push the explanation out of a bounded status text. Both use kMsgError and return false, so no connection is attempted.

In ConnectTo the typed port replaces the listed one only where the remote connection is made. With 6500 in the host row, `CONNECT sales@alpha:7001;` now passes "7001" to ConnectRemoteDatabase, while `CONNECT sales@alpha;` still passes "6500". The name and ip arguments are the same in both cases. An empty port member means that none was typed, so no separate flag is needed.

The other outcome is a row that designates this instance, where the database is entered locally and no port plays any part. Ignoring the port there would repeat the silence I want to remove, since the user plainly asked for a server on a particular port. I refuse it with a message that names the database. This does change the result for anyone who types a port for a local database today, but until now that port had no meaning. A USE refused at this point has already written current_host from the row, and I leave that order alone.

There is one small form that falls out of this: `sales@:7001` has an empty host and a valid port. I allow it, because the typed host word does not reach the remote call anyway, and the result is the listed address with another port. I also do not begin to compare the typed host with the row's host name. That would be a different change, with its own consequences for statements that work now.

Tests should put a recording function in the connect_remote_database hook and check the port argument: 6500 without a typed port, 7001 for `alpha:7001`, and 7001 for both `alpha:07001` and `[::1]:7001`. `::1` alone should give 6500. The ends of the range matter as well, so 1 and 65535 should be accepted, while 0 and 65536 should be refused.

Further cases should cover `alpha:`, `alpha:7001x` and `alpha:-1`, each returning 0 without the hook being called. A database whose row has a blank host name, on an instance without a server name, should be entered with `name@here` and refused with `name@here:7001`. A host of more than 64 characters followed by a port pins down that CONNECT splits before it cuts. Whether the network client uses the port argument as given, and does not read the row again, still has to be checked; its signature suggests that it probably does.

@@ -1,4 +1,8 @@
 #include "statements/access/connect_statements.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/hooks.h"
 #include "core/instance.h"
@@ -22,12 +26,17 @@
 namespace {
 
 constexpr size_t kDatabaseNameSize = 65;  // the name keeps 64 characters
-constexpr size_t kConnectHostSize = 65;   // CONNECT keeps 64 of the host word
+constexpr size_t kConnectHostSize = 65;   // CONNECT keeps 64 of the host
+constexpr size_t kPortTextSize = 6;       // a port number has at most 5 digits
+constexpr int64_t kMaxPort = 65535;
 
 struct ConnectTarget {
     char name[kDatabaseNameSize];
     bool has_host;
     char host[kNameSize];
+    // The port typed after the host, without leading zeros; empty when none
+    // was typed: the host table's port then stands.
+    char port[kPortTextSize];
 };
 
 bool IsBlankOrTab(char c)
@@ -35,12 +44,65 @@
     return c == ' ' || c == '\t';
 }
 
-// name [@host] ;  after the first word. The '@' must touch both the name and
-// the host word.
+// The ':' that sets the port off from the host in a host word, or NULL when
+// the word has no port. An IPv6 address has colons of its own: among several
+// colons only one right after a closing ']' begins a port.
+const char *FindPortColon(const char *word)
+{
+    const char *last = std::strrchr(word, ':');
+    if (last == nullptr)
+        return nullptr;
+    const bool only_colon = std::strchr(word, ':') == last;
+    const bool after_bracket = last != word && last[-1] == ']';
+    return only_colon || after_bracket ? last : nullptr;
+}
+
+// Copies a port number (digits only, 1 to kMaxPort) without its leading zeros
+// into port; false, with port untouched, when the text is anything else.
+bool ReadPortNumber(const char *text, char *port, size_t size)
+{
+    if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const int64_t value = ReadDecimalInteger(text);
+    if (value < 1 || value > kMaxPort)
+        return false;
+    while (*text == '0')
+        ++text;
+    CopyText(port, size, text);
+    return true;
+}
+
+// Splits the raw word just read into the target's host and port. The port is
+// taken off before the host is cut to host_size, so a long host loses no
+// digit of it. False after a message when the port is not one.
+bool TakeHostWord(VELQUOR_OBJECT *obj, ConnectTarget *target, size_t host_size)
+{
+    const char *word = obj->locals.TokenText;
+    const char *colon = FindPortColon(word);
+    if (colon == nullptr) {
+        CopyText(target->host, host_size, word);
+        return true;
+    }
+    if (colon[1] == '\0') {
+        ReportMessage(obj, nullptr, "Port number expected after ':'", kTitleSql, kMsgError);
+        return false;
+    }
+    if (!ReadPortNumber(colon + 1, target->port, sizeof target->port)) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Port number from 1 to 65535 expected, not %s", colon + 1);
+        return false;
+    }
+    const size_t host_length = static_cast<size_t>(colon - word);
+    CopyText(target->host, std::min(host_size, host_length + 1), word);
+    return true;
+}
+
+// name [@host[:port]] ;  after the first word. The '@' must touch both the
+// name and the host word, and the host word has no blank in it.
 bool ReadConnectTarget(VELQUOR_OBJECT *obj, ConnectTarget *target, size_t host_size)
 {
     target->has_host = false;
     target->host[0] = '\0';
+    target->port[0] = '\0';
     if (GetSqlToken(obj) != IDENTIFIER) {
         ReportMessage(obj, nullptr, "Database name expected", kTitleSql, kMsgError);
         return false;
@@ -56,7 +118,8 @@
             return false;
         }
         ReadRawWord(obj);
-        CopyText(target->host, host_size, obj->locals.TokenText);
+        if (!TakeHostWord(obj, target, host_size))
+            return false;
         target->has_host = true;
         GetSqlToken(obj);
     }
@@ -73,7 +136,8 @@
 }
 
 // Steps 2 to 5 of CONNECT and USE; `use` writes the host names into the
-// instance's current host.
+// instance's current host. A typed port takes the place of the host table's
+// for this statement alone; the table is not changed.
 int ConnectTo(VELQUOR_OBJECT *obj, const ConnectTarget &target, bool use)
 {
     UserSlot *inst = obj->slot;
@@ -91,8 +155,16 @@
             CopyText(inst->current_host, sizeof inst->current_host, host);
         // Only a row without a host name, on an instance without a server
         // name, designates this instance.
+        const bool port_typed = target.port[0] != '\0';
         if (QRV_StrICmp(host, inst->server_name) != 0 || !IsBlankString(host))
-            return ConnectRemoteDatabase(obj, target.name, ip, port, use);
+            return ConnectRemoteDatabase(obj, target.name, ip, port_typed ? target.port : port, use);
+        // No connection is made to a database of this instance: a port typed
+        // for one asks for another server than the one it would get.
+        if (port_typed) {
+            ReportFormatted(obj, kTitleSql, kMsgError, "Database %s is on this instance and takes no port",
+                            target.name);
+            return 0;
+        }
     }
     char dropped = '\0';
     if (FindDatabaseEntry(obj, target.name, nullptr, nullptr, &dropped, nullptr) == 0) {
